A fluid largely ignores the brush painted on its surface. That brush can switch blending on and it supplies the custom blend factors, but its colour, alpha, shininess, blend mode, effect flags and textures have no influence on the draw. A half-transparent surface brush therefore gives a fluid that is blended yet still fully opaque.

Let both brushes count. Colours and alpha should multiply and effect flags should add up. Shininess, blend mode and each texture slot should come from the surface's brush where the entity's brush leaves them unset. Textures still stay off when a shader material draws the fluid.

Render takes nearly everything about the fluid's look from the entity's brush. The material colour is brush.red, brush.green, brush.blue and brush.alpha, the specular level is brush.shine, and the flags 1, 4, 8 and 16 are tested on brush.fx alone. set_layers is handed only that brush too. The surface's brush appears in just two roles: brush_asks_blending is called on it, and its gl_blend_src and gl_blend_dst go to set_blend_mode.

This half-use is worse than ignoring the surface's brush entirely. brush_asks_blending probably answers yes for an alpha below 1. Take an entity brush of (1, 1, 1, 1) and a surface brush of (0.2, 0.4, 1, 0.5). Blending comes on and, in an unordered fluid, the depth mask goes off, yet set_material receives (1, 1, 1, 1). The fluid looks solid white but no longer hides what is drawn behind it later. With the two colours multiplied, the material becomes (0.2, 0.4, 1, 0.5), which matches the blending state already chosen.

The blend mode has a similar mismatch. Mode 6 of set_blend_mode means the factors that a surface brush carries, and Render does pass those factors, but the mode itself is brush.blend. A surface brush in mode 6 under an entity brush in mode 0 therefore draws with plain alpha blending, and its factors are unused. When the entity's mode is 0, I take the surface's mode, so that mode and factors come from the same brush in this case. An entity brush with a non-zero mode keeps it.

I want one rule set, worked out in one place, instead of small conditions spread through Render. Multiplying suits colour and alpha, because white and opaque then change nothing. A bitwise OR suits fx, because each flag is a request that either brush can make. Shininess and blend mode cannot be merged sensibly by arithmetic: a product of two specular levels is 0 as soon as one is unset. For those two, the entity's value wins unless it is 0, and then the surface's value is used. The result goes into a small Paint struct that Render reads in place of brush. I could instead write the combined values back into the entity's brush, but then every draw would multiply the colour again, so a separate value is the safer choice.

Textures need the choice made for each slot, not for the whole brush. A fluid with a texture in entity slot 0 and a surface brush with textures in slots 0 and 1 should show the entity's texture on unit 0 and the surface's second texture on unit 1. Today the count is the entity's no_texs, so only unit 0 is set up. If the entity has no textures and the surface's brush has one, the present count is 0 and the fluid is drawn untextured. Under the new rule the count is 1, provided at least one fixed unit exists.

The count becomes the larger no_texs of the two brushes, still clamped to the fixed units and to Brush::kSlots. Because that larger count can exceed one brush's own no_texs, each slot lookup has to check the index against the brush it is reading. Otherwise a stale texture beyond a brush's count could be picked up. A negative no_texs fails that comparison for every slot, so it gives no texture, just as the clamp ensures today. A slot that is empty in both brushes is skipped and its unit number stays unused, so later textures keep their own units.

The frame must come from the same brush as the texture. set_texture binds cache_frame[i], and mixing one brush's texture flags with the other brush's frame would bind the wrong GL name. For that reason the lookup returns the brush that fills the slot, and both tex[i] and cache_frame[i] are read from it. I still have to check that painting a surface fills cache_frame as painting an entity does; it probably does, since both are Brush objects.

The shader path needs a word as well. The material, blend mode and effect flags are set before Render decides whether there is a shader, so the combined values reach that path too, and a program that reads the fixed material will see them. The textures are laid on only in the branch without a shader, and that stays so.

Fluids whose surface has never been painted should look the same. That depends on a new surface's brush being white, opaque and otherwise 0, which is probably the default but worth confirming, because a different default would tint every fluid.

A test should pin down the (0.2, 0.4, 1, 0.5) material, a shininess and a blend mode taken from the surface when the entity's are 0, and the entity's values winning when they are set. It should also cover a flag such as 16 set only on the surface, which must disable face culling. For textures, the case of one entity texture and two surface textures covers precedence, filling and the count together. An unpainted surface serves as the control.

@@ -1,5 +1,6 @@
 // Drawing a fluid: its isosurface rebuilt around the camera in use, then drawn as a plain triangle
-// list of world positions with the entity's brush or the surface's shader material.
+// list of world positions with the entity's brush laid over the surface's own, or with the
+// surface's shader material in place of their textures.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 constexpr float kFarBound = 1000000000.0f;
 constexpr float kShininessExponent = 100.0f;
 
+// What the entity's brush and the surface's brush give together, textures aside.
+struct Paint {
+  float colour[4] = {1, 1, 1, 1};
+  float shine = 0;
+  int blend = 0;
+  int fx = 0;
+};
+
+// Colours multiply and effects add up. A shininess or blend mode has no such sum: the entity's
+// counts, and the surface's only where the entity's is 0.
+Paint combine_brushes(const Brush& own, const Brush& under) {
+  Paint paint;
+  paint.colour[0] = own.red * under.red;
+  paint.colour[1] = own.green * under.green;
+  paint.colour[2] = own.blue * under.blue;
+  paint.colour[3] = own.alpha * under.alpha;
+  paint.shine = own.shine != 0 ? own.shine : under.shine;
+  paint.blend = own.blend != 0 ? own.blend : under.blend;
+  paint.fx = own.fx | under.fx;
+  return paint;
+}
+
 // Records what set_layers set up, so that release_layers undoes just that. The default value
 // releases nothing, which the shader path of Render relies on.
 struct Layers {
@@ -35,22 +58,34 @@
   glEnable(GL_TEXTURE_GEN_T);
 }
 
-Layers set_layers(const Brush& b) {
+// The brush whose texture slot i shows: the entity's where it fills the slot, else the surface's;
+// null when neither does. A slot at or past a brush's own count is empty.
+const Brush* layer_source(const Brush& own, const Brush& under, int i) {
+  for (const Brush* b : {&own, &under}) {
+    const Texture* t = i < b->no_texs ? b->tex[i] : nullptr;
+    if (t) return b;
+  }
+  return nullptr;
+}
+
+Layers set_layers(const Brush& own, const Brush& under) {
   Layers layers;
-  // Bounded by both the hardware's units and the brush's slots: a brush with 5 textures on 2 units
-  // lays on the first 2, and a negative count gives none.
-  layers.count = std::clamp(b.no_texs, 0, std::min(gl_state::unit_limits().fixed_units, Brush::kSlots));
+  // The larger count of the two brushes, bounded by both the hardware's units and a brush's slots:
+  // 5 textures on 2 units lay on the first 2, and negative counts give none.
+  layers.count = std::clamp(std::max(own.no_texs, under.no_texs), 0,
+                            std::min(gl_state::unit_limits().fixed_units, Brush::kSlots));
   gl_state::release_left_units(0);
   for (int i = 0; i < layers.count; ++i) {
-    const Texture* t = b.tex[i];
-    // An empty slot keeps its unit number unused, so later textures stay on their own units.
-    if (!t) continue;
+    const Brush* source = layer_source(own, under, i);
+    // A slot empty in both keeps its unit number unused, so later textures stay on their own units.
+    if (!source) continue;
+    const Texture* t = source->tex[i];
     const bool cube = t->flags & Texture::kCubeMap;
     const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     gl_state::select_unit(i);
     gl_state::take_over_unit(i, cube);
     layers.used[i] = true;
-    gl_state::set_texture(i, target, b.cache_frame[i], true);
+    gl_state::set_texture(i, target, source->cache_frame[i], true);
     // The alpha test is one switch for all units, so the last texture laid on decides it.
     if (t->flags & Texture::kMasked)
       glEnable(GL_ALPHA_TEST);
@@ -106,6 +141,7 @@
   BoundsTaken();
 
   Surface& surf = *surf_list.front();
+  const Paint paint = combine_brushes(brush, *surf.brush);
   glDisable(GL_ALPHA_TEST);
   // Either brush can ask for blending; one is enough.
   const bool blended = brush_asks_blending(brush) || brush_asks_blending(*surf.brush);
@@ -119,27 +155,26 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(blended ? GL_FALSE : GL_TRUE);
   }
-  gl_state::set_blend_mode(brush.blend, surf.brush->gl_blend_src, surf.brush->gl_blend_dst);
-  const bool full_bright = brush.fx & 1;
+  gl_state::set_blend_mode(paint.blend, surf.brush->gl_blend_src, surf.brush->gl_blend_dst);
+  const bool full_bright = paint.fx & 1;
   gl_state::set_full_bright(full_bright);
   gl_state::set_vertex_colours(false);
-  glShadeModel((brush.fx & 4) ? GL_FLAT : GL_SMOOTH);
+  glShadeModel((paint.fx & 4) ? GL_FLAT : GL_SMOOTH);
   bool restore_fog = false;
   // Fog is touched only if it is on globally, and restore_fog remembers that it has to come back
   // after the draw.
-  if ((brush.fx & 8) && Global::fog_enabled == 1) {
+  if ((paint.fx & 8) && Global::fog_enabled == 1) {
     glDisable(GL_FOG);
     restore_fog = true;
   }
-  if (brush.fx & 16)
+  if (paint.fx & 16)
     glDisable(GL_CULL_FACE);
   else
     glEnable(GL_CULL_FACE);
-  const float colour[4] = {brush.red, brush.green, brush.blue, brush.alpha};
   // Full bright replaces the global ambient light by 1 in each channel.
   const float ambient[4] = {full_bright ? 1.0f : Global::ambient_red, full_bright ? 1.0f : Global::ambient_green,
                             full_bright ? 1.0f : Global::ambient_blue, 1.0f};
-  gl_state::set_material(colour, brush.shine, kShininessExponent, ambient);
+  gl_state::set_material(paint.colour, paint.shine, kShininessExponent, ambient);
 
   Shader* shader = surf.ShaderMat;
   Layers layers;
@@ -151,7 +186,7 @@
     surf.UpdateVBO();
     shader->Activate(&mat, &surf, nullptr, surf.no_verts);
   } else {
-    layers = set_layers(brush);
+    layers = set_layers(brush, *surf.brush);
   }
 
   glMatrixMode(GL_MODELVIEW);
